The contents version in the match state moves forward for every server name, motd, mod name, map size, team, position, statistic, container, game object and net message, even when the message repeats exactly what is already held. A viewer takes a new version as the signal that the rarely changing contents must be sent again, so a repeated message costs a full resend of identical data.

Please make these messages move the version only when they change a held value or add a new record. A mod clear should still always count as a change, and what the state holds should stay the same.

contents_version is a signal to readers: a viewer compares it with the number it last saw and resends the rarely changing contents when the two differ. The match_state documentation says the version changes whenever those contents do, so that a viewer resends them only then. The handlers in apply are looser than that. Each of the ten contents handlers ends in a plain ++contents_version, and none of them looks at whether the message changed anything.

The cause is easy to see in the listing handlers. upsert returns void, so once it has written the record, the handler cannot know whether the record was new, altered or the same as before. The name, motd, mod and map size handlers have the same gap in simpler form: they assign and increment. Repeated listings are an expected case, because the comment inside upsert already describes team 1 arriving a second time and keeping its first slot.

Take a state at version 4 that already holds team 1, and apply the identical team_listing again. Today upsert overwrites the record with an equal one and the version becomes 5, so a reader that cached version 4 fetches contents that have not changed. With the new behaviour upsert reports no change and the version stays at 4. If the second listing carries a different name, the record is replaced and the version becomes 5, as it does now.

So the fold has to report whether it changed something. The smallest building block is a helper that compares a held value with the incoming one, assigns when they differ and returns the answer. I call it set_if_changed. It works for std::string and float, and also for the listing structs, because each of them already has a defaulted operator==. No new comparison code is needed for any message kind.

upsert then returns bool. For an id it already holds, it returns what set_if_changed says about that record. For a new id it appends the listing and returns true, since a new record is always a change. The search and the slot order stay as they are, which matters because the JSON output preserves listing order.

I could keep the handlers where they are and wrap each increment in an if. That would work, but it would leave ten copies of the same rule, and a contents message added later could forget it as easily as it could forget the increment today. I prefer to gather the contents kinds in one file-local function, fold_contents, which returns bool, and let apply do the increment in one statement. Every lambda in its visitor has to return a bool, so a new contents handler cannot skip the question.

fold_contents can be a free function in the anonymous namespace because the fields it writes are public members of match_state. The handlers that stay in apply use client_record, add_feed and other private members, so they belong in the member function. This also means the class declaration does not change, and callers such as the live follower, which passes each message to apply, need no attention.

After this, apply visits the message twice: first in fold_contents, then in the visitor for everything else. The two sets of handlers do not overlap. A team_listing reaches the generic lambda in the second visit and does nothing there, and a chat message reaches the generic lambda in the first visit, which returns false. I considered returning early after a contents change, but that would add a branch without changing any result, and a second dispatch on a variant is cheap.

The map size needs some care because it has two fields. Writing the two set_if_changed calls on either side of || would skip the height whenever the width had changed. A rink going from 30 by 60 to 40 by 80 would then end up as 40 by 60. I therefore store both results in named constants first and combine them afterwards. For the same 30 by 60 sent twice, the present handler moves the version both times, while the new one moves it only the first time.

Floating point comparison has two corners. A NaN in a listing or a map size never compares equal to itself, so such a message keeps moving the version on every arrival, which is what happens today and errs on the side of resending. Negative zero compares equal to zero, so a value that differs only in the sign of zero counts as a repeat and the held value stays. Neither case can leave a reader with a wrong picture of the rink.

Scores sit close to this rule, because a team's score lives inside its team_listing. The score handler writes the new score into the held team and leaves the version alone, and I keep that. It follows that a later listing carrying the current score and otherwise equal values is a repeat, while a listing whose score differs from the held one counts as a change. I could exclude the score from the comparison, but that would need a special case for one listing type, and one extra resend is harmless.

A mod clear stays unconditional. forget_contents empties the vectors along with the clients and players, and it increments the version itself rather than going through fold_contents. Working out whether there was anything to drop would mean checking every container to save one resend on a rare message. After a clear the record vectors are empty, so each listing of the new mod appends a record and moves the version, even if it equals one from before the clear. I state this in the comment so the exception reads as deliberate.

A visible effect is that contents_version no longer counts contents messages. Readers should only compare versions for being different, so this should be safe, but I still have to check that no test expects an exact number after a repeated message. The HTTP test applies a mod name and a home team, and both are probably new to its state, so they should still move the version. A replay and a live state that fold the same messages still reach the same version, because the result depends only on the held state and the message.

A test should apply a team listing twice and expect one version step, then change its name and expect another. It should do the same for a position listing and for the server name, motd and mod. For the map size it should repeat the size, then change only the height, then change both fields at once and check that both are stored. It should also send a score update followed by a listing with that same score and expect no step, and finish with a mod clear followed by the same team listing, which must move the version twice.

@@ -2,9 +2,11 @@
  * Folds decoded server messages into one match_state: apply sends each message kind to a handler
  * that updates the contents, the clients, the world state, the game clock or the feed. Clients are
  * found or created by id through client_record, and listings replace earlier ones with the same id
- * through upsert. Handlers that change the rarely changing contents bump contents_version so a
- * reader knows to resend them. link_lost and a mod clear reset the state to different degrees. The
- * feed is a bounded queue numbered by a sequence that only grows.
+ * through upsert. Messages about the rarely changing contents go through fold_contents, which
+ * reports whether they changed anything; apply bumps contents_version only then, so a repeated
+ * message makes no reader resend what it already has. link_lost and a mod clear reset the state to
+ * different degrees and always bump the version. The feed is a bounded queue numbered by a sequence
+ * that only grows.
  */
 #include "quellith_web/match_state.h"
 
@@ -16,18 +18,56 @@
 
 namespace {
 
-// A listing for an id already held updates that record; a new id is added at the end.
+// Stores value in held and returns whether that changed anything. A NaN never equals itself, so a
+// value that holds one counts as changed every time, which costs a resend but never hides a change.
+template <class T>
+bool set_if_changed(T& held, const T& value)
+{
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// A listing for an id already held updates that record; a new id is added at the end. Returns
+// whether the records changed: false only when the held record already equals the listing.
 template <class L>
-void upsert(std::vector<L>& records, const L& listing)
+bool upsert(std::vector<L>& records, const L& listing)
 {
     // The linear search keeps listing order, which the JSON output preserves. An id seen twice
     // keeps its first slot: teams 1, 2, then 1 again stay in the order 1, 2, with team 1 holding
     // its new values.
     auto found = std::find_if(records.begin(), records.end(), [&](const L& held) { return held.id == listing.id; });
-    if (found == records.end())
-        records.push_back(listing);
-    else
-        *found = listing;
+    if (found != records.end()) return set_if_changed(*found, listing);
+    records.push_back(listing);
+    return true;
+}
+
+// Folds a message about the rarely changing contents into the state and returns whether it changed
+// them. The caller owns contents_version, so no handler here touches it. Every other message kind
+// falls to the generic lambda, which changes nothing and returns false.
+bool fold_contents(match_state& state, const server_message& message)
+{
+    return std::visit(
+        overloaded{
+            [&](const server_name_message& m) { return set_if_changed(state.server_name, m.text); },
+            [&](const server_motd_message& m) { return set_if_changed(state.motd, m.text); },
+            [&](const server_mod_message& m) { return set_if_changed(state.mod, m.text); },
+            [&](const server_map_size_message& m) {
+                // Both fields are stored before the results are combined: || alone would skip the
+                // height whenever the width had changed.
+                const bool width_changed = set_if_changed(state.map_width, m.width);
+                const bool height_changed = set_if_changed(state.map_height, m.height);
+                return width_changed || height_changed;
+            },
+            [&](const team_listing& m) { return upsert(state.teams, m); },
+            [&](const position_listing& m) { return upsert(state.positions, m); },
+            [&](const statistic_listing& m) { return upsert(state.statistics, m); },
+            [&](const environment_object_listing& m) { return upsert(state.containers, m); },
+            [&](const game_object_listing& m) { return upsert(state.game_objects, m); },
+            [&](const net_listing& m) { return upsert(state.nets, m); },
+            [](const auto&) { return false; },
+        },
+        message);
 }
 
 } // namespace
@@ -74,7 +114,9 @@
 }
 
 // Drops the game contents, the clients and the players. It keeps the server name, motd, mod, map
-// size, game clock and feed. The version bump tells readers the contents changed.
+// size, game clock and feed. The version bump tells readers the contents changed. It is
+// unconditional: a clear is rare, and one needless resend costs less than checking every container
+// for something to drop.
 void match_state::forget_contents()
 {
     teams.clear();
@@ -128,26 +170,13 @@
 
 void match_state::apply(const server_message& message)
 {
-    // A message kind with no handler of its own falls to the generic lambda at the end and changes
-    // nothing.
+    // The contents come first. A message that repeats what is already held leaves the version
+    // alone: team 1 listed twice with the same values bumps it once.
+    if (fold_contents(*this, message)) ++contents_version;
+
+    // The handlers below cover everything else: the connection, the clients, the live data, the
+    // feed and the mod clear.
     std::visit(overloaded{
-                   [&](const server_name_message& m) {
-                       server_name = m.text;
-                       ++contents_version;
-                   },
-                   [&](const server_motd_message& m) {
-                       motd = m.text;
-                       ++contents_version;
-                   },
-                   [&](const server_mod_message& m) {
-                       mod = m.text;
-                       ++contents_version;
-                   },
-                   [&](const server_map_size_message& m) {
-                       map_width = m.width;
-                       map_height = m.height;
-                       ++contents_version;
-                   },
                    [&](const server_tick_rate_message& m) { tick_rate = m.tick_rate; },
                    [&](const engine_options_listing& m) { engine_options = m; },
                    [&](const confirm_identification_message& m) { own_client_id = m.client_id; },
@@ -164,31 +193,6 @@
                        if (found == clients.end()) return;
                        add_feed("notice", "", found->name + " left");
                        clients.erase(found);
-                   },
-                   [&](const team_listing& m) {
-                       // Listings belong to the contents part, so each one bumps contents_version.
-                       upsert(teams, m);
-                       ++contents_version;
-                   },
-                   [&](const position_listing& m) {
-                       upsert(positions, m);
-                       ++contents_version;
-                   },
-                   [&](const statistic_listing& m) {
-                       upsert(statistics, m);
-                       ++contents_version;
-                   },
-                   [&](const environment_object_listing& m) {
-                       upsert(containers, m);
-                       ++contents_version;
-                   },
-                   [&](const game_object_listing& m) {
-                       upsert(game_objects, m);
-                       ++contents_version;
-                   },
-                   [&](const net_listing& m) {
-                       upsert(nets, m);
-                       ++contents_version;
                    },
                    [&](const active_object_listing& m) {
                        // operator[] creates the entry for a new id. The pose starts at the listed
@@ -250,7 +254,8 @@
                    },
                    [&](const score_update_message& m) {
                        // A score for an unlisted team is dropped. Scores are live data, so
-                       // contents_version stays the same.
+                       // contents_version stays the same. The score is kept in the held listing,
+                       // so a later listing that carries it and is otherwise equal is a repeat.
                        for (team_listing& team : teams)
                            if (team.id == m.team_id) team.score = m.score;
                    },
@@ -262,6 +267,8 @@
                        else
                            add_feed("chat", client_name(m.sender_id), text_to_utf8(m.text));
                    },
+                   // The contents kinds, already folded above, and the kinds that have no handler
+                   // at all end here and change nothing.
                    [](const auto&) {},
                },
                message);
